CImageList::Create takes an initial count and a growth count, and callers fill them in, but both are ignored. A list that is filled one image at a time therefore reallocates and copies both strips on every Add, which gets slower as the list grows.

Let the initial count decide how much room a new list starts with, and the growth count how much it gains when it runs out. Treat both as hints: oversized or negative values must not make Create fail. Add should return -1 when the room it needs cannot be allocated. The strip bitmaps may become wider than their images.

Create declares its last two parameters without names, and its comment says outright that the initial and growth counts are ignored because Grow makes room on demand. That is correct as far as results go, but it throws away the one piece of information the caller has and the list lacks: how many images are coming.

The cost sits in Grow. It computes w as cx * (count + n) and returns early only if the image strip is already that wide. Otherwise it allocates two new QImages of exactly w columns, fills them, and copies the existing count * cx columns of every row into both. Since the new width is exactly what this one call needs, the next Add finds the strip full again and repeats all of it.

Take a list made with Create(16, 16, ILC_MASK, 64, 32) that receives 100 bitmaps, each 16 pixels wide. Today the strips start one column wide, the first Add widens them to 16 columns, and each of the other 99 Adds widens them by 16 columns. The k-th call copies the k - 1 images already there, so each strip copies 0 + 1 + ... + 99 = 4950 images in total. The caller has said 64 and 32, and neither number has any effect.

With the counts honoured, Create makes strips of 64 * 16 = 1024 columns, and the first 64 Adds return early from Grow. The 65th finds count at 64 and widens to (64 + 32) * 16 = 1536 columns, copying 64 images. The 97th widens to (96 + 32) * 16 = 2048 columns and copies 96. That makes 160 copied images per strip instead of 4950, and two reallocations after Create instead of 100.

I could ignore the parameters still and simply double the width whenever Grow runs out. That would also cut the copying, but it would pick a memory policy for lists whose callers have already stated one, and a caller that passes 1 for growth would get spare room it did not ask for. Using the caller's numbers keeps the decision where the interface already puts it.

The rule in Grow is to take the larger of n and the growth step. If a bitmap brings more images than the step, the strip grows by exactly n, as it does now. For a 24 by 24 list created with counts 1 and 1, a bitmap 216 pixels wide gives n = 9. Today the strip becomes 216 columns. Under the new rule it starts at 24 columns, the step of 1 is not larger than 9, and the strip again becomes 216 columns.

The counts cannot be taken literally without a limit. Create accepts images up to 4096 by 4096, and one such image takes 64 MB in each strip, so a growth count of 100 would ask for gigabytes that may never be used. Create succeeds with such arguments today and has to go on doing so. I therefore cap the spare room by pixels, not by images: 4096 * 1024 pixels, which is 16 MB per strip. That allows 4096 spare images of 32 by 32, or 16384 of 16 by 16, and none at the largest size, where the list falls back to exact growth.

Negative counts go through the same limit and become 0. An initial 0 leaves the one-column strips that Create makes today, and a step of 0 means every widening is exact. The division by cx * cy is safe, because Create has already rejected sizes that are not positive before the limit is computed, and the largest product, 16777216, fits in an int.

Allocation needs some thought once the list asks for more than it needs. A wish for spare room must not make an Add fail that could have succeeded with less. So I split the work: Widen builds both new strips for a given total and reports failure without touching the old ones, while Grow tries the step first and then just count + n. A QImage whose pixels cannot be allocated is null, which isNull tells.

That split has one consequence in the two Add overloads. If even the exact width cannot be had, the old strips stay in place and are too narrow for the new images, so the copying loop must not run. Both overloads already return -1 for a bitmap they cannot use, and returning -1 when Grow fails fits that contract. The count is raised only after the loop, so the list stays as it was. In Create a failed reservation needs no handling, since the one-column strips remain and a later Add can still widen them.

Widen keeps the existing property that only the pixels are exchanged and the KpBitmap objects stay. Handles given out by ImageList_GetImageInfo go on naming the strips. I also keep MakeBitmap with a width of 1 in Create and reserve through Widen afterwards, so initial room and later room come from the same code, with fresh columns black in the image and white, meaning transparent, in the mask.

What a caller can notice is the width of the bitmaps behind those handles. A list created with an initial count of 10 has strips ten images wide even when it holds two. The struct's comment already warns that the strips may be wider than count * cx, and the early return in Grow already allows for strips left wide by Remove, so this is not a new situation, only a more common one. Code that derives the number of images from the bitmap's width would be wrong already; count is the authority.

The header needs no change, because the declaration already carries both parameters under the names nInitial and nGrow. The code uses std::min and will now use std::clamp, so I include algorithm directly instead of relying on another header for it. The comments that say the counts are ignored, and that a one-column strip stands in while count is 0, stop being true and have to be reworded.

A test should pin the widths through the width of the bitmap that GetImageInfo returns. With size 16 and counts 4 and 8, the strip should be 64 columns after the first image, still 64 after the fourth, and (4 + 8) * 16 = 192 after the fifth. It should also check that the earlier images keep their pixels and mask across that widening, that Add keeps returning consecutive indices, that a bitmap with more images than the step still fits, and that Create succeeds with negative counts and with very large ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized images side by side in one 32-bit strip, beside a mask strip of the same
  * layout. Image i takes the columns from i * cx up to (i + 1) * cx, and adding, removing and
- * drawing all rest on that. A list must come from Create or Attach before Add works; Add widens
- * both strips through Grow, writes behind the last image and then raises count. Drawing ends in
+ * drawing all rest on that. A list must come from Create or Attach before Add works. Create takes
+ * the room to start with and the step to widen by; Add widens both strips through Grow when they
+ * lack room, writes behind the last image and then raises count. Drawing ends in
  * ImageList_DrawIndirect, which writes straight into the context's pixels. CreateMappedBitmap
  * needs no list: it recolours a bitmap resource.
  */
@@ -13,16 +14,22 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
-// Owns both bitmaps. The strips may be wider than count * cx, so count alone tells which columns
-// hold images.
+// Owns both bitmaps. The strips may be wider than count * cx, as they keep room for images still
+// to come, so count alone tells which columns hold images.
 struct KpImageList {
+    // The most pixels a strip sets aside at a time for images that nobody has added yet: 4096
+    // images of 32 x 32, which take 16 MB at four bytes a pixel.
+    static constexpr int kMaxSparePixels = 4096 * 1024;
+
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     int count = 0;
+    int step = 0;              // images to make room for at a time, if more than an Add needs
     KpBitmap* image = nullptr; // the images side by side
     KpBitmap* mask = nullptr;  // white where transparent
 
@@ -32,17 +39,22 @@
         ::DeleteObject(mask);
     }
 
-    // Room for n more images.
-    void Grow(int n)
+    // The number of spare images to allow when a caller of Create wishes for wanted. The wish is
+    // only a hint: a large one is cut down and a negative one counts as 0. Images of 512 x 512 get
+    // 16 at most, and images of 4096 x 4096 none.
+    int Spare(int wanted) const { return std::clamp(wanted, 0, kMaxSparePixels / (cx * cy)); }
+
+    // Gives both strips room for that many images in all and keeps the first count of them. When
+    // the pixels cannot be allocated, it returns false and both strips stay as they were.
+    bool Widen(int room)
     {
-        // Two images of width 16 and room for three more need (2 + 3) * 16 = 80 columns. A strip
-        // left wide by Remove is reused as it is.
-        const int w = cx * (count + n);
-        if (image->Width() >= w)
-            return;
+        const int w = cx * room;
         QImage img(w, cy, QImage::Format_RGB32);
+        QImage msk(w, cy, QImage::Format_RGB32);
+        // Both are checked before either strip is touched, so the two keep the same layout.
+        if (img.isNull() || msk.isNull())
+            return false;
         img.fill(0xFF000000u);
-        QImage msk(w, cy, QImage::Format_RGB32);
         // Fresh columns start black and fully transparent until Add writes them.
         msk.fill(0xFFFFFFFFu);
         for (int y = 0; y < cy; ++y) {
@@ -53,6 +65,23 @@
         // ImageList_GetImageInfo still name the strips.
         image->image = img;
         mask->image = msk;
+        return true;
+    }
+
+    // Makes room for n more images, or for step more when that is the larger number. False when
+    // there is no memory for the n images.
+    bool Grow(int n)
+    {
+        // Two images of width 16 and room for three more need (2 + 3) * 16 = 80 columns. Strips
+        // left wide by Create, by Remove or by an earlier step are used as they are.
+        if (image->Width() >= cx * (count + n))
+            return true;
+        // With a step of 8 the same call makes (2 + 8) * 16 = 160 columns, so that five further
+        // images fit without another copy.
+        if (step > n && Widen(count + step))
+            return true;
+        // The step is no larger than n, or there is no memory for it: take just what is needed.
+        return Widen(count + n);
     }
 };
 
@@ -71,20 +100,27 @@
 
 } // namespace
 
-BOOL CImageList::Create(int cx, int cy, UINT nFlags, int, int)
-{
-    // A list already held must be deleted or detached first. The initial and growth counts are
-    // ignored, since Grow makes room on demand.
+BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
+{
+    // A list already held must be deleted or detached first. The initial and growth counts never
+    // make the call fail; Spare brings them into range.
     if (m_hImageList || cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096)
         return FALSE;
     auto* list = new KpImageList();
     list->cx = cx;
     list->cy = cy;
     list->flags = nFlags;
-    // A strip one column wide stands in while count is 0, so that Grow has bitmaps to replace.
+    list->step = list->Spare(nGrow);
+    // Strips one column wide stand in until there is room for images, so that Widen has bitmaps
+    // whose pixels it can replace.
     list->image = kpgdi::MakeBitmap(1, cy, false);
     list->mask = kpgdi::MakeBitmap(1, cy, true);
     list->mask->image.fill(0xFFFFFFFFu);
+    // Without memory for the initial room the list still works: the first Add then asks for its
+    // own.
+    const int room = list->Spare(nInitial);
+    if (room > 0)
+        list->Widen(room);
     m_hImageList = list;
     return TRUE;
 }
@@ -124,7 +160,9 @@
     const int n = src->Width() / list->cx;
     if (n <= 0)
         return -1;
-    list->Grow(n);
+    // Without the room the strips are too narrow to write to, and the list stays as it was.
+    if (!list->Grow(n))
+        return -1;
     const std::uint32_t key = kpgdi::ToPixel(crMask);
     const bool masked = (list->flags & ILC_MASK) != 0;
     const int h = std::min(list->cy, src->Height());
@@ -154,7 +192,9 @@
     const int n = src->Width() / list->cx;
     if (n <= 0)
         return -1;
-    list->Grow(n);
+    // As with a colour key, nothing is added when there is no room.
+    if (!list->Grow(n))
+        return -1;
     const int h = std::min(list->cy, src->Height());
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src->image.constScanLine(y));
